A start request that arrives while a modal loop is open waits until that loop has returned. If the user picks a tray command in the meantime that decides what runs (a quick timer, "Stop Timer" or "Countup"), the older request still runs afterwards and overrides that choice, so a stopped program begins counting again. The latest instruction about what runs should win. If the waiting request also asks for the main dialog, the dialog should still come up. Likewise, a later start request that starts nothing must not displace a waiting countdown.

Start requests and tray commands both decide what the program runs, but they travel by different routes. A start request goes into `m_waitingRequest`, and the loop that empties this slot runs only while `ModalLoopOpen()` is false. A tray command such as `OnMenuStop` looks up the live dialog and calls it immediately, whether or not a modal loop is open.

This difference lets the two get out of order. A request can arrive first and wait, and a tray command can arrive second and act first. When the modal loop returns, the older request is still in the slot and is carried out after the newer command. None of `OnQuickTimer`, `OnMenuStop` and `OnMenuCountup` touches the slot.

Take a request for 5 minutes, `{5, 0, false}` in the order minutes, quick timer, show, arriving while a message box is open. The user then picks "Stop Timer" in the tray, and `StopAll` runs at once. When the box closes, the slot still holds `{5, 0, false}`, `CarryOutNow` calls `StartQuickTimer` with "5", and a countdown begins after the user has asked for everything to stop. With the new lines `OnMenuStop` empties the slot before it calls `StopAll`, so nothing is left to start when the box closes.

This depends on tray commands being able to arrive inside a modal loop. I know that some tray hosts show the icon's menu themselves, so a command can probably come in without the program opening a popup of its own. Other dialogs of the program probably do not block the tray either. If the program's own popup is the outermost loop, the waiting request is probably carried out when that popup returns, just before the chosen command, and the command then has the last word anyway.

One alternative is to make tray commands wait in the slot as well, so that everything runs in order of arrival. I decide against it because "Stop Timer" would then do nothing until the user had closed the open box, which is worse than the present fault. `StartRequest` also has no way to express a stop or a count-up. Tray commands should keep acting at once, and the older waiting run should give way to them.

Simply resetting the slot would be too blunt, because a request carries two independent wishes: what to run, and whether to bring up the dialog. `Merged` already treats them separately, since the later run replaces the earlier one while `show` is ORed. I keep that distinction with a small helper, `GiveUpRun`, which zeroes `countdownMinutes` and `quickTimer` when `show` is set and empties the slot otherwise.

As a second example, `{5, 0, true}` is waiting and the user picks "Countup". Today the count-up starts, and once the loop returns the 5-minute countdown is started over it before the dialog is restored. With the new lines the slot becomes `{0, 0, true}`, so after the loop `CarryOutNow` starts nothing and only calls `RestoreWindow`. The count-up the user chose is left alone.

The call to `GiveUpRun` has to come before the call into the dialog. Starting a quick timer can open a modal loop of its own, and a new request may arrive during that loop. Such a request is newer than the tray command and must survive. Clearing the slot afterwards would discard exactly the request that ought to win.

`OnQuickTimer` has two callers to consider, because `CarryOutNow` uses it for a request that names a quick timer. The draining loop copies the request and resets `m_waitingRequest` before it calls `CarryOutNow`, so the slot is empty when `OnQuickTimer` is reached by that route and `GiveUpRun` has nothing to do. I put this in the comment beside the reset, because the order of those two lines now matters for one more reason.

The same principle exposes a mismatch between `Merged` and `CarryOutNow`. `Merged` regards any `quickTimer` above 0 as starting something, while `CarryOutNow` accepts only 1 to 3. If `{5, 0, false}` is waiting and `{0, 4, false}` arrives, the merged result today is `{0, 4, false}`, which starts nothing, so the countdown is lost. The command-line parser probably refuses such a value, but the two functions should still agree on what a run is.

I therefore put that decision into one function, `RunOf`, which returns `RunKind::Countdown`, `RunKind::QuickTimer` or `RunKind::None`. `Merged` compares its result with `None`, and `CarryOutNow` switches on it. In the example above the merged request becomes `{5, 0, false}` and the countdown survives. Positive minutes still take precedence over a quick timer when a request names both, as the present `if` and `else if` have it.

Pause stays as it is. It acts on the run that exists now and does not say what should run next, so a waiting start keeps its place, and I note that at the call. Exit needs nothing either: once the dialog's window is gone, `CarryOutNow` gets a null dialog and returns.

A quick timer whose minutes are unusable is a less obvious case. `GiveUpRun` runs before the minutes are examined, so the waiting run is given up even if the quick timer then only produces a warning. I accept that, because the user has still made a newer choice, and a waiting request is already displaced by a later request for such a quick timer. Checking the text here would probably duplicate a check that belongs to the dialog.

Tests should hold a modal loop open, send a 5-minute request, issue each of the three tray commands in turn, and check after the loop returns that the command's outcome stands. One variant should set `show` and expect the dialog to be restored without a new countdown. Another should send a request after the tray command but inside the same loop, and expect it to run. A last one should let `{0, 4, false}` follow a waiting countdown and expect the countdown to start, and pausing with a request waiting should still let that request run.

@@ -3,8 +3,10 @@
  * forwards tray commands and start requests to it. Every handler reaches the dialog through
  * LiveDialog, so commands that arrive after Close do nothing. Start requests collect in one
  * waiting slot through CarryOut. They run only while no modal loop is open, and OnModalLoopsEnded
- * drains whatever waited. ExitInstance frees the dialog and prefers a failure code from start-up
- * over the base exit code.
+ * drains whatever waited. Tray commands act at once, even inside a modal loop. The latest word on
+ * what runs wins: a quick timer, "Stop Timer" or "Countup" chosen in the tray makes a request that
+ * waits already give up its run, though not its wish to see the dialog. ExitInstance frees the
+ * dialog and prefers a failure code from start-up over the base exit code.
  */
 #include "app/timer_app.h"
 
@@ -64,6 +66,30 @@
 
 namespace {
 
+// The tray menu's quick timers; a request names them 1 to kQuickTimerCount.
+constexpr int kQuickTimerCount = 3;
+
+// What a start request sets running.
+enum class RunKind {
+    None,       // nothing; the request may still bring up the dialog
+    Countdown,  // a countdown of countdownMinutes
+    QuickTimer, // the tray menu's quick timer number quickTimer
+};
+
+// The one place that decides what a request starts, so that merging requests and carrying them
+// out cannot disagree about it.
+RunKind RunOf(const StartRequest& request) {
+    // A request that names both gets the countdown.
+    if (request.countdownMinutes > 0) {
+        return RunKind::Countdown;
+    }
+    // A number without a quick timer behind it starts nothing.
+    if (request.quickTimer >= 1 && request.quickTimer <= kQuickTimerCount) {
+        return RunKind::QuickTimer;
+    }
+    return RunKind::None;
+}
+
 // Two requests as one: a later run replaces an earlier one, and either may bring up the dialog.
 StartRequest Merged(const std::optional<StartRequest>& earlier, const StartRequest& later) {
     // With nothing waiting, the new request is taken as it is.
@@ -73,10 +99,24 @@
     // Only a later request that starts something replaces the earlier one, and show is ORed. For
     // example, earlier {5 minutes, show false} and later {0, 0, show true} give {5 minutes, show
     // true}.
-    const bool laterStarts = later.countdownMinutes > 0 || later.quickTimer > 0;
-    StartRequest merged = laterStarts ? later : *earlier;
+    StartRequest merged = RunOf(later) != RunKind::None ? later : *earlier;
     merged.show = earlier->show || later.show;
     return merged;
+}
+
+// The user has just decided in the tray what runs, so the run of a request that waits already is
+// out of date. Bringing up the dialog is a wish of its own and keeps waiting. For example,
+// {5 minutes, show true} becomes {0, 0, show true}, and {5 minutes, show false} goes altogether.
+void GiveUpRun(std::optional<StartRequest>& waiting) {
+    if (!waiting) {
+        return;
+    }
+    if (!waiting->show) {
+        waiting.reset();
+        return;
+    }
+    waiting->countdownMinutes = 0;
+    waiting->quickTimer = 0;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     // OnModalLoopsEnded.
     while (m_waitingRequest && !ModalLoopOpen()) {
         // The slot is emptied before running, so a request arriving meanwhile is kept for the next
-        // pass instead of merging with this one.
+        // pass instead of merging with this one. It also means that OnQuickTimer, when CarryOutNow
+        // calls it, finds no waiting run to give up.
         const StartRequest request = *m_waitingRequest;
         m_waitingRequest.reset();
         CarryOutNow(request);
@@ -112,13 +153,18 @@
     if (!dlg) {
         return;
     }
-    if (request.countdownMinutes > 0) {
+    switch (RunOf(request)) {
+    case RunKind::Countdown:
         // The minutes go in as text, the form StartQuickTimer takes from the tray's quick timers.
         m_strQuickMinutes = std::to_string(request.countdownMinutes);
         dlg->StartQuickTimer(m_strQuickMinutes);
-    } else if (request.quickTimer >= 1 && request.quickTimer <= 3) {
-        // quickTimer 1 to 3 maps to menu index 0 to 2; any other value starts nothing.
+        break;
+    case RunKind::QuickTimer:
+        // quickTimer 1 to 3 maps to menu index 0 to 2.
         OnQuickTimer(request.quickTimer - 1);
+        break;
+    case RunKind::None:
+        break;
     }
     if (request.show && LiveDialog()) { // a modal loop of the run's start may have seen the program end
         dlg->RestoreWindow();
@@ -133,6 +179,9 @@
 
 void CTimerApp::OnQuickTimer(int index) {
     if (CTimerDlg* dlg = LiveDialog()) {
+        // Before the start, not after it: the start may open a modal loop, and a request that
+        // arrives in that loop is newer than this command and has to stay.
+        GiveUpRun(m_waitingRequest);
         if (dlg->m_pMenuPage) {
             dlg->m_pMenuPage->SaveToSettings(); // minutes being edited on the shown Menu page start
         }
@@ -144,18 +193,24 @@
 
 void CTimerApp::OnMenuStop() {
     if (CTimerDlg* dlg = LiveDialog()) {
+        // Otherwise a start that waits for a modal loop would set the program counting again after
+        // the user has stopped it.
+        GiveUpRun(m_waitingRequest);
         dlg->StopAll();
     }
 }
 
 void CTimerApp::OnMenuPause() {
     if (CTimerDlg* dlg = LiveDialog()) {
+        // Pause acts on the present run and does not say what runs next, so a waiting start stays.
         dlg->OnPause();
     }
 }
 
 void CTimerApp::OnMenuCountup() {
     if (CTimerDlg* dlg = LiveDialog()) {
+        // Otherwise a start that waits for a modal loop would replace this newer count-up.
+        GiveUpRun(m_waitingRequest);
         dlg->RestartCountup();
     }
 }
